When neither asset spelling exists for a battle's background number, the battle starts with no background at all. Such a battle should show background 0 instead, if that one exists, and `_indexOfBg` should then report 0, so that a missing picture does not leave the scene empty.

The background load takes the number from `BackgroundIndexFor(level)`, stores it in `_indexOfBg`, and tries two resource names for it: "Bgs/bg_" plus the number, then "Bgs/bg_0" plus the number. If both loads return null, `objCURRENG_BG` becomes an empty prefab and `engine::Instantiate` is skipped. Nothing else is tried, so one missing asset costs the battle its whole backdrop, even when background 0 is available.

I want a second attempt with number 0, and it should accept the same two spellings as the first. Repeating both `Load` calls inline would duplicate the naming rule, so I move the pair into a small file-local helper, `BackgroundPrefab`, and call it once per number. I leave `BackgroundIndexFor` alone: it is a pure mapping from level to number, the battle tests check its results directly, and whether an asset exists is not its concern.

Suppose `_indexOfBg` is 4 and only "Bgs/bg_0" exists. At present the code tries "Bgs/bg_4" and "Bgs/bg_04", keeps an empty prefab, clones nothing and leaves `_indexOfBg` at 4. With the fallback it goes on to load "Bgs/bg_0", clones it and sets `_indexOfBg` to 0. If "Bgs/bg_04" does exist, it is still found on the second name, `_indexOfBg` stays 4 and background 0 is not requested.

The number changes only when the fallback really loads, because a 0 beside an empty prefab would claim a background that is not there. With no asset for either number, the result is therefore the same as now: an empty prefab, no clone and the number as computed. When the number is already 0, I skip the retry, since it would only ask for the same two names again. A test should pin down the fallback with its changed `_indexOfBg`, the zero-padded spelling winning over the fallback, and the case where no background exists at all.

@@ -78,6 +78,14 @@
     bar.SetText(std::to_string(points) + "/" + std::to_string(full));
 }
 
+// Tries "Bgs/bg_1" first and then the spelling with a zero, "Bgs/bg_01". Null when neither exists.
+std::shared_ptr<const engine::Prefab> BackgroundPrefab(int index) {
+    const std::string number = std::to_string(index);
+    std::shared_ptr<const engine::Prefab> background = engine::Resources::Load<engine::Prefab>("Bgs/bg_" + number);
+    if (!background) background = engine::Resources::Load<engine::Prefab>("Bgs/bg_0" + number);
+    return background;
+}
+
 engine::Text* FirstChildText(engine::GameObject* object) {
     if (!object || object->transform().childCount() == 0) return nullptr;
     return object->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
@@ -137,11 +145,13 @@
     const int level = GameMath::CurrentLevel();
     if (level > 10) engine::Log("BG: " + std::to_string(level).substr(0, 1));
     _indexOfBg = BackgroundIndexFor(level);
-    // Tries "Bgs/bg_1" first and then the spelling with a zero, "Bgs/bg_01". With neither, an
-    // empty prefab is kept and nothing is cloned.
-    std::shared_ptr<const engine::Prefab> background =
-        engine::Resources::Load<engine::Prefab>("Bgs/bg_" + std::to_string(_indexOfBg));
-    if (!background) background = engine::Resources::Load<engine::Prefab>("Bgs/bg_0" + std::to_string(_indexOfBg));
+    // A number without an asset gets background 0, and _indexOfBg then names the one shown. When
+    // that is missing too, an empty prefab is kept and nothing is cloned.
+    std::shared_ptr<const engine::Prefab> background = BackgroundPrefab(_indexOfBg);
+    if (!background && _indexOfBg != 0) {
+        background = BackgroundPrefab(0);
+        if (background) _indexOfBg = 0;
+    }
     objCURRENG_BG = background ? *background : engine::Prefab{};
     if (objCURRENG_BG) engine::Instantiate(objCURRENG_BG);
 }
